The lettering on the background and the splash is positioned by hand. For each text, the calling code measures the width with a font, keeps it in its own variable and works out where the baseline must start. This arithmetic appears six times in two spellings for centring and one for right alignment, and a width measured with the wrong text or font would shift the lettering without any error. I want a caller to state only the point where a text is centred or ends, with the measuring done in one place. The generated pictures must stay exactly as they are.

paintBevelledText and paintPlainText both take the point where the baseline starts, but no caller thinks in those terms. The title is meant to be centred on x 468, the strap line to end at x 616, and the splash lines to be centred on 290 or on the middle of a picture 395 wide. So each caller builds a QFontMetricsF, asks for horizontalAdvance, names the result and subtracts it or half of it. That happens for the title, the strap, first, second, each entry of tag, and the footer.

The weakness is that the text and the font are each named twice, once for measuring and once for painting, and nothing ties the two together. Measuring second with firstFont would compile and simply put the line in the wrong place. The intent is also harder to read than it should be: (395 - firstWidth) / 2 and 290 - secondWidth / 2 are both centring, written differently, while 616 - strapWidth is right alignment and looks much like the second of them.

I move the measuring next to the construction of the outlines. Both paint functions begin by building a QPainterPath with the same addText call, so that is a second small duplicate in just the right spot. A new textPath takes the text, the font, an anchor on the baseline and leftShare, the part of the width that lies left of the anchor. A share of 0.5 centres the text and 1 makes it end at the anchor. The paint functions then use the path as before, and the callers pass plain coordinates such as QPointF(468, 306).

A smaller alternative is a helper that only returns the baseline's starting point, leaving the paint functions alone. It would remove the subtraction from the callers, but each would still have to pass the same text and font twice in one statement, which is the very thing that can go wrong. Qt's alignment flags are another option, but they would need a branch and a decision about the flags that make no sense here, whereas the share is a single multiplication. paintBevelledText only ever centres, so it passes 0.5 itself and gets no extra parameter. paintPlainText needs both kinds, so it takes leftShare with a default of 0.5, and only the strap passes 1.

The pictures must not change, so the arithmetic has to agree to the last bit and not just roughly. Suppose the title measures 280 wide: today it starts at 468 - 280 / 2 = 328, and with the anchor it starts at 468 - 280 * 0.5 = 328. Suppose the footer measures 150: today (395 - 150) / 2 gives 122.5, and the new form gives 197.5 - 75 = 122.5. For widths that are not round, the two forms still agree, because halving a double of this size is exact and so both subtractions round in the same way. For the strap, multiplying by 1 changes nothing.

The centre of the splash is 197.5, so I write it as 395 / 2.0. With an integer division it would become 197, and the first line and the footer would move left by half a pixel. The strap has one more condition: its letter spacing has to be set before the width is measured. The measurement now happens inside the paintPlainText call, which comes after setLetterSpacing, so the comment there remains true and the order matters as much as before.

The vertical coordinates pass through untouched, since textPath subtracts only from x. The offsets for the shadow and the edges are still applied to the finished path, so they follow the anchor without further work. The loop over tag shrinks to one statement and loses its braces. The parameter called baseline becomes anchor in both paint functions, because it no longer marks the start of the text, and their comments have to say so.

What a test should pin down is the output itself. Running the generator before and after with the same fonts and the same Qt should give byte-identical background and splash files at both ratios. The strap and the footer deserve particular attention in that comparison, as the strap is the only right-aligned text and the footer is centred on a half pixel.

@@ -446,8 +446,19 @@
     p.restore();
 }
 
+// The outlines of a line of text, placed by an anchor on its baseline. `leftShare` is the part of
+// the text's width that lies left of the anchor: 0.5 centres the text on it, 1 ends the text there.
+QPainterPath textPath(const QString& text, const QFont& font, QPointF anchor, qreal leftShare)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    QPainterPath path;
+    path.addText(anchor - QPointF(width * leftShare, 0), font, text);
+    return path;
+}
+
 // Raised metal lettering: a drop shadow, a dark lower edge, a lit upper edge, a gold face.
-void paintBevelledText(QPainter& p, const QString& text, const QFont& font, QPointF baseline,
+// The text is centred on the anchor, which lies on its baseline.
+void paintBevelledText(QPainter& p, const QString& text, const QFont& font, QPointF anchor,
                        qreal depth = 1.0)
 {
     // The layers go on from back to front, and each is mostly hidden by the next, so just the
@@ -455,8 +466,7 @@
     // and 4.2 down. The text is filled as outlines, so it gains detail at ratio 2.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(baseline, font, text);
+    const QPainterPath path = textPath(text, font, anchor, 0.5);
     p.fillPath(path.translated(2.5 * depth, 3 * depth), QColor(0, 0, 10, 150));
     p.fillPath(path.translated(depth, depth), QColor(70, 30, 0));
     p.fillPath(path.translated(-0.8 * depth, -0.8 * depth), QColor(255, 255, 235));
@@ -475,12 +485,14 @@
     p.restore();
 }
 
-void paintPlainText(QPainter& p, const QString& text, const QFont& font, QPointF baseline, QColor colour)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(baseline, font, text);
+// Flat lettering with a thin shadow, centred on the anchor unless `leftShare` says otherwise; see
+// textPath.
+void paintPlainText(QPainter& p, const QString& text, const QFont& font, QPointF anchor, QColor colour,
+                    qreal leftShare = 0.5)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = textPath(text, font, anchor, leftShare);
     p.fillPath(path.translated(1, 1), QColor(0, 0, 0, 160));
     p.fillPath(path, colour);
     p.restore();
@@ -698,8 +710,7 @@
     // At most 290 wide and centred on x 468, the title stays between 323 and 613, to the right of
     // the list's groove. If it has to shrink, the measured width keeps it centred.
     const QFont titleFont = fittedFont(title, 290, 30);
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    paintBevelledText(p, title, titleFont, QPointF(468 - titleWidth / 2, 306), 1.0);
+    paintBevelledText(p, title, titleFont, QPointF(468, 306), 1.0);
     paintSparkle(p, QPointF(604, 283), 8, QColor(255, 250, 220, 230));
 
     const QString strap = QStringLiteral("HINTS  \u00b7  WALKTHROUGHS  \u00b7  CHEATS  \u00b7  UTILITIES");
@@ -707,8 +718,7 @@
     // The spacing must be set before the width is measured, or the strap line would no longer end
     // at x 616.
     strapFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const qreal strapWidth = QFontMetricsF(strapFont).horizontalAdvance(strap);
-    paintPlainText(p, strap, strapFont, QPointF(616 - strapWidth, 12), QColor(110, 215, 220));
+    paintPlainText(p, strap, strapFont, QPointF(616, 12), QColor(110, 215, 220), 1);
 
     paintWindowBevel(p, frame);
     // Painting has to be finished before the pixels are read. The palette version carries no
@@ -745,24 +755,19 @@
     // Leaves at least 20 pixels on each side of the 395 wide picture. The second line below has a
     // fixed size and is centred on x 290, beside the disc, which ends at x 176.
     const QFont firstFont = fittedFont(first, 355, 44);
-    const qreal firstWidth = QFontMetricsF(firstFont).horizontalAdvance(first);
-    paintBevelledText(p, first, firstFont, QPointF((395 - firstWidth) / 2, 52), 1.4);
+    paintBevelledText(p, first, firstFont, QPointF(395 / 2.0, 52), 1.4);
     const QFont secondFont = boldFont(40);
-    const qreal secondWidth = QFontMetricsF(secondFont).horizontalAdvance(second);
-    paintBevelledText(p, second, secondFont, QPointF(290 - secondWidth / 2, 118), 1.4);
+    paintBevelledText(p, second, secondFont, QPointF(290, 118), 1.4);
     paintSparkle(p, QPointF(352, 80), 9, QColor(255, 250, 220, 230));
 
     const QFont tagFont = boldFont(13);
     const QStringList tag = {QStringLiteral("Game hints,"), QStringLiteral("walkthroughs"),
                              QStringLiteral("and cheats")};
-    for (int i = 0; i < tag.size(); ++i) {
-        const qreal w = QFontMetricsF(tagFont).horizontalAdvance(tag[i]);
-        paintPlainText(p, tag[i], tagFont, QPointF(290 - w / 2, 148 + i * 17), QColor(150, 235, 240));
-    }
+    for (int i = 0; i < tag.size(); ++i)
+        paintPlainText(p, tag[i], tagFont, QPointF(290, 148 + i * 17), QColor(150, 235, 240));
     const QFont smallFont = boldFont(10);
     const QString footer = QStringLiteral("for DOS and Windows games");
-    const qreal fw = QFontMetricsF(smallFont).horizontalAdvance(footer);
-    paintPlainText(p, footer, smallFont, QPointF((395 - fw) / 2, 262), QColor(210, 240, 250));
+    paintPlainText(p, footer, smallFont, QPointF(395 / 2.0, 262), QColor(210, 240, 250));
 
     // Last, so that no other drawing covers the frame.
     paintFrameBevel(p, frame);
